When a provider accepts a login but its reply leaves out the user name or password, the account is stored without them, so later requests have nothing to identify themselves with. Such an account should keep what the user logged in with. Values the reply does give must stay as they are.

AuthApi::login builds the account with UserModel::fromJson(json, serverUrl). The server address is passed in as a fallback, but the user name and password are not, so those two come only from the reply. The check before that line rejects only a null or undefined user_info, and the check after it rejects only an auth of "0". A reply whose user_info confirms the account without repeating the credentials therefore passes both checks. The resulting UserModel then answers username() and password() with empty strings. Stream and API addresses are probably built from those two accessors, so the login would appear to succeed while the catalogue and playback fail afterwards.

Take a login with "demo" and "demo" that is answered by {"user_info":{"auth":1,"status":"Active"}}. Today the account has an empty username() and an empty password(). With the change, both return "demo". If the reply instead holds "username":"Demo" and no password, the user name stays "Demo" and only the password is filled in with "demo".

I fill each field separately, and only when it is empty, because a panel may deliberately spell the user name differently from what was typed, and its version should win. Overwriting both fields unconditionally would be shorter, but it would change accounts that work today. Adding parameters to UserModel::fromJson would mirror the serverUrl fallback, but the function also has no need to know about login input, and its signature belongs to the model. A small helper next to the other file-local functions is enough. An account without userInfo is left alone, so the auth check that follows treats it as before. Filling does not touch auth, so a refused login is still refused.

The account's id() probably depends on the user name. An account that was stored without one may therefore be filed under a different key after the next login, which still has to be checked. If the typed user name is itself empty, the field now holds an empty text instead of being absent. A test should pin down a reply with neither credential, a reply with only one of them, and a reply whose user name differs from the typed one.

@@ -80,6 +80,19 @@
     return server.toString();
 }
 
+// Some panels confirm an account without repeating its credentials. Every later request needs
+// them, so a user name or password the reply leaves out or empty is taken from the login itself.
+// One that the reply does give is kept, even when it differs from what was typed.
+void fillCredentials(UserModel &user, const QString &username, const QString &password)
+{
+    if (!user.userInfo)
+        return;
+    if (user.username().isEmpty())
+        user.userInfo->username = username;
+    if (user.password().isEmpty())
+        user.userInfo->password = password;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<UserModel>> AuthApi::login(QString username, QString password, QString serverUrl,
@@ -100,7 +113,9 @@
         // UserModel::fromJson.
         if (userInfo.isNull() || userInfo.isUndefined())
             co_return std::nullopt;
-        const UserModel user = UserModel::fromJson(json, serverUrl);
+        UserModel user = UserModel::fromJson(json, serverUrl);
+        // Like serverUrl above, the typed credentials only stand in for what the reply lacks.
+        fillCredentials(user, username, password);
         // Only an auth of exactly "0" is refused here; an account without userInfo passes this
         // check.
         if (user.userInfo && user.userInfo->auth == QStringLiteral("0"))
